The path conversion tests hardly touch characters beyond U+FFFF. The one sample, U+1F600, has the low surrogate 0xDE00, well away from 0xDC80..0xDCFF, where bytes that are not UTF-8 are escaped. One in eight such characters, the camera U+1F4F7 among them, has a low half inside that range, and a conversion that mistook it for an escape would damage a valid file name unnoticed. The tests should pin that these characters survive decoding, encoding, display and file URLs, also next to escaped bytes, and should cover more arrangements of stray surrogates.

The escape scheme puts each byte that is not UTF-8 at 0xDC00 plus the byte, so the escapes occupy 0xDC80 to 0xDCFF. Those values are ordinary low surrogates, and QString also uses them as the second half of any character beyond U+FFFF. The same unit therefore means two things, and only the unit before it tells which. That is the most delicate point of the format, and it is the one I want the tests to hold in place.

The present sample misses it. The name in the first row of decoding_data ends its stem with U+1F600, which is 0xD83D followed by 0xDE00. A conversion that tests each unit for the range 0xDC80 to 0xDCFF without regard to its neighbour still handles 0xDE00 correctly, because that value is outside the range. The row proves that pairs work in general, but not that a pair wins over an escape.

U+1F4F7 shows the difference. Its bytes are F0 9F 93 B7 and its units are 0xD83D 0xDCF7. Written correctly, the four bytes come back. A careless encoder could write the first unit as EF BF BD and the second as the single byte F7, and the file of that name would no longer be found. With the present rows such an encoder passes, and with the new ones it fails on the first comparison that reaches it.

The program's header describes an escape as a lone surrogate, both for encoding and for display, so the expected results follow from the stated contract. I expect the conversions to meet it already. This is a matter of tests alone, and if a new row fails, it has found a real fault in the conversion and should not be adjusted to fit.

I start with literal rows in decoding_data, since that table already checks decoding, encoding and display together. Two rows sit on the edges of the escape range: 0xD800 0xDC80, which is U+10080 with the bytes F0 90 82 80, and 0xDBFF 0xDCFF, which is U+10FCFF with the bytes F4 8F B3 BF. They also use the lowest and the highest high surrogate, so both halves are at an extreme.

A third row puts the byte F7 straight after U+1F4F7. The text then holds 0xD83D 0xDCF7 0xDCF7, where the same value occurs twice in succession with two meanings. The first belongs to the camera and the second stands for a byte, so the display form must be the camera followed by one U+FFFD. This is the most compact input I can find that forces a conversion to look at context.

The existing row for an encoded surrogate has one natural companion. If both halves of U+1F4F7 are encoded separately, the bytes are ED A0 BD ED B3 B7. A loose decoder would join them into the camera and write back four bytes where there were six. The strict result is six escapes and six replacement characters, so I add it next to the row that already covers ED A0 80.

Hand-picked rows cannot show that no other pair is treated specially, so I also want a full sweep. For each of the 1024 high surrogates it builds one text with all 1024 low surrogates, then checks the three conversions on that text. Restricting the inner loop to the 128 escape values would cover the collision itself, but the values just outside the range are where a wrong bound shows, and the complete set is still small: 4096 bytes per text.

The sweep takes its expected bytes from QString::toUtf8. The text consists of complete pairs, so it is valid, and Qt's own encoder is a fair reference for it. If ToNative probably leans on the same encoder, the sweep is partly circular in that direction, and this is why the rows with bytes written out by hand matter as well. A comparison of a 2048-unit string also prints poorly, so the sweep uses QVERIFY2 with the high surrogate in the message.

The loop in everyHighByteRoundTrips places its byte between an x and U+3042, neither of which is a surrogate. I extend it with the same byte between two cameras. Before the escape stands a low half, and after it a high half, so the escape must join neither of them. No byte can merge with its surroundings at the UTF-8 level either, because the first camera is complete and the second begins with F0, which is not a continuation byte.

Next comes textWithoutBytesOfItsOwn, which has two direct comparisons on two different inputs: one is only encoded and the other is only displayed. Adding further inputs in that shape would mean repeating both calls each time. I turn it into a table in the style of the other tests, with text, bytes and shown columns. Both existing expectations remain, and each input now gets the check it lacked.

The new rows there are arrangements that a scan for pairs can easily get wrong. A high surrogate at the very end has no unit after it to inspect. A high surrogate before a complete pair must become EF BF BD without consuming the pair's first half. In the reversed order, 0xDCF7 before 0xD83D, the low surrogate is a true escape and gives F7, while the high one becomes U+FFFD. The last row sets 0xDC7F and 0xDD00 around 0xDC80 and 0xDCFF, so both bounds of the range are tested from both sides.

These texts cannot pass through the comparisons in decoding, because a stray surrogate that is written as U+FFFD does not come back. What does hold for each row is that the written name, read again, looks the same to the user. I check that as a third comparison. It is not a general law, since two adjacent escapes typed by hand could spell a valid character once written, so it stays a property of the rows in this table.

File URLs need one row on each platform. Outside Windows the URL carries %F0%9F%93%B7%F7, which must end as the camera's four bytes and then the lone F7, a mix that the rows around it do not have. On Windows a drive path with the camera alone is enough, in line with the valid names used there. The opening comment needs mending too: it says that the tables supply bytes with the expected text, which no longer fits a table that starts from text, and it is the right place to state that a pair's low half is no escape.

@@ -1,9 +1,11 @@
 /*
  * Checks how a path's raw bytes turn into QString text and back. A byte that is not part of valid
  * UTF-8 becomes the lone low surrogate 0xDC00 plus the byte, so the text can give the same byte
- * back, while the display form shows U+FFFD in its place. The table functions supply bytes with
- * the text expected for them, and their namesakes run the conversions on one row at a time. File
- * URLs take the same route: they become text first, then bytes, and only the bytes are compared.
+ * back, while the display form shows U+FFFD in its place. A character beyond U+FFFF is a surrogate
+ * pair, and its low half can have the same value as such an escape without being one. The table
+ * functions supply input with the results expected for it, and their namesakes run the conversions
+ * on one row at a time. File URLs take the same route: they become text first, then bytes, and
+ * only the bytes are compared.
  * The tests share no state, so their order does not matter.
  */
 #include "SystemPath.h"
@@ -33,6 +35,8 @@
     void decoding_data();
     void decoding();
     void everyHighByteRoundTrips();
+    void everyPairStaysACharacter();
+    void textWithoutBytesOfItsOwn_data();
     void textWithoutBytesOfItsOwn();
     void fileUrls_data();
     void fileUrls();
@@ -46,6 +50,15 @@
 
     const QString name = QStringLiteral("写真\U0001F600.jpg");
     QTest::newRow("UTF-8 up to 4 bytes") << name.toUtf8() << name << name;
+    // The low half of these pairs lies in 0xDC80..0xDCFF, where the escapes are. It belongs to its
+    // character all the same and is neither written as a single byte nor shown as U+FFFD.
+    QTest::newRow("pair with the first escape value")
+        << QByteArray("\xf0\x90\x82\x80") << Units({0xD800, 0xDC80}) << QStringLiteral("\U00010080");
+    QTest::newRow("pair with the last escape value")
+        << QByteArray("\xf4\x8f\xb3\xbf") << Units({0xDBFF, 0xDCFF}) << QStringLiteral("\U0010FCFF");
+    // U+1F4F7 ends in 0xDCF7, and the byte F7 after it becomes 0xDCF7 again, this time alone.
+    QTest::newRow("pair before its own escape")
+        << QByteArray("\xf0\x9f\x93\xb7\xf7") << Units({0xD83D, 0xDCF7, 0xDCF7}) << QStringLiteral("\U0001F4F7\uFFFD");
     // 0xE9 would open a three-byte sequence, but the period after it is no continuation byte. Only
     // 0xE9 is escaped (0xDC00 + 0xE9 = 0xDCE9) and the period stays.
     QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.jpg") << Units({'c', 'a', 'f', 0xDCE9, '.', 'j', 'p', 'g'})
@@ -77,6 +90,10 @@
     // Were ED A0 80 taken as U+D800, it could pair with an escaped byte after it.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80\xe9") << Units({0xDCED, 0xDCA0, 0xDC80, 0xDCE9})
                                        << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Both halves of U+1F4F7, each encoded by itself. Joined, they would be written as four bytes.
+    QTest::newRow("encoded surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb3\xb7")
+                                            << Units({0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB3, 0xDCB7})
+                                            << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // F4 90 80 80 would be U+110000, one past the last code point.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})
                                      << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
@@ -118,21 +135,80 @@
         const QString text = SystemPath::FromNative(bytes);
         QCOMPARE(text, QStringLiteral("x") + QChar(char16_t(0xDC00 + byte)) + QStringLiteral("\u3042"));
         QCOMPARE(SystemPath::ToNative(text), bytes);
+
+        // Between two surrogate pairs, the escape must join neither of them.
+        const QString camera = QStringLiteral("\U0001F4F7");
+        const QByteArray pairBytes = camera.toUtf8() + char(byte) + camera.toUtf8();
+        const QString pairText = camera + QChar(char16_t(0xDC00 + byte)) + camera;
+        const QString pairShown = camera + QChar(0xFFFD) + camera;
+        QCOMPARE(SystemPath::FromNative(pairBytes), pairText);
+        QCOMPARE(SystemPath::ToNative(pairText), pairBytes);
+        QCOMPARE(SystemPath::ForDisplay(pairText), pairShown);
     }
 }
 
+// Every character beyond U+FFFF, one text for each high surrogate with all the low ones.
+void TestSystemPath::everyPairStaysACharacter()
+{
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        QString text;
+        for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+            text += QChar(char16_t(high));
+            text += QChar(char16_t(low));
+        }
+        // The text is valid, so Qt's own encoder gives the bytes to expect.
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray where = QByteArray("high surrogate ") + QByteArray::number(high, 16);
+        QVERIFY2(SystemPath::FromNative(bytes) == text, where.constData());
+        QVERIFY2(SystemPath::ToNative(text) == bytes, where.constData());
+        QVERIFY2(SystemPath::ForDisplay(text) == text, where.constData());
+    }
+}
+
 // Text typed or loaded, never decoded from bytes, may hold a lone surrogate outside the escapes.
-void TestSystemPath::textWithoutBytesOfItsOwn()
-{
+void TestSystemPath::textWithoutBytesOfItsOwn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
     // 0xDC41 lies below 0xDC80, so it is not an escape for 0x41. Both lone surrogates become EF BF
     // BD, the UTF-8 form of U+FFFD. The literal is split because the letter b would otherwise be
     // read as another hex digit of \xbd.
-    QCOMPARE(SystemPath::ToNative(Units({'a', 0xD800, 'b', 0xDC41})),
-             QByteArray("a\xef\xbf\xbd"
-                        "b\xef\xbf\xbd"));
-    QCOMPARE(SystemPath::ForDisplay(Units({0xD800, 'b'})),
-             QStringLiteral("\uFFFD"
-                            "b"));
+    QTest::newRow("one of each half") << Units({'a', 0xD800, 'b', 0xDC41})
+                                      << QByteArray("a\xef\xbf\xbd"
+                                                    "b\xef\xbf\xbd")
+                                      << QStringLiteral("a\uFFFD"
+                                                        "b\uFFFD");
+    QTest::newRow("high before ASCII") << Units({0xD800, 'b'})
+                                       << QByteArray("\xef\xbf\xbd"
+                                                     "b")
+                                       << QStringLiteral("\uFFFD"
+                                                         "b");
+    QTest::newRow("high at the end") << Units({'a', 0xD83D}) << QByteArray("a\xef\xbf\xbd")
+                                     << QStringLiteral("a\uFFFD");
+    // The second 0xD83D belongs to the unit after it, not to the one before.
+    QTest::newRow("high before a pair") << Units({0xD83D, 0xD83D, 0xDCF7})
+                                        << QByteArray("\xef\xbf\xbd\xf0\x9f\x93\xb7")
+                                        << QStringLiteral("\uFFFD\U0001F4F7");
+    // In this order the two are no pair, so 0xDCF7 is an escape and gives its byte.
+    QTest::newRow("pair reversed") << Units({0xDCF7, 0xD83D}) << QByteArray("\xf7\xef\xbf\xbd")
+                                   << QStringLiteral("\uFFFD\uFFFD");
+    // The first and the last escape between their neighbours, which are not escapes.
+    QTest::newRow("edges of the escapes") << Units({0xDC7F, 0xDC80, 0xDCFF, 0xDD00})
+                                          << QByteArray("\xef\xbf\xbd\x80\xff\xef\xbf\xbd")
+                                          << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+void TestSystemPath::textWithoutBytesOfItsOwn()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(SystemPath::ToNative(text), bytes);
+    QCOMPARE(SystemPath::ForDisplay(text), shown);
+    // The bytes do not give this text back, but the name read again looks the same.
+    QCOMPARE(SystemPath::ForDisplay(SystemPath::FromNative(bytes)), shown);
 }
 
 void TestSystemPath::fileUrls_data()
@@ -146,7 +222,12 @@
                            << QString::fromUtf8("C:\\写真\\a b.jpg").toUtf8();
     QTest::newRow("share") << QByteArray("file://server/share/%E5%86%99.jpg")
                            << QString::fromUtf8("\\\\server\\share\\写.jpg").toUtf8();
+    QTest::newRow("surrogate pair") << QByteArray("file:///C:/%F0%9F%93%B7.jpg")
+                                    << QByteArray("C:\\\xf0\x9f\x93\xb7.jpg");
 #else
+    // U+1F4F7 and then the lone byte F7, which has the same value as text as the pair's low half.
+    QTest::newRow("surrogate pair before a byte")
+        << QByteArray("file:///tmp/%F0%9F%93%B7%F7.jpg") << QByteArray("/tmp/\xf0\x9f\x93\xb7\xf7.jpg");
     QTest::newRow("UTF-8") << QByteArray("file:///home/%E5%86%99%E7%9C%9F/a%20b.jpg")
                            << QString::fromUtf8("/home/写真/a b.jpg").toUtf8();
     QTest::newRow("Latin-1 byte") << QByteArray("file:///tmp/caf%E9.jpg") << QByteArray("/tmp/caf\xe9.jpg");
